The save-selection tests say little about what ends up in the saved file. The content of a csv file and the first four bytes of a workbook are compared, but nothing checks what a successful txt, htm, rtf or xls save contains. Saving selected rows, a rectangle or selected columns is not tried either. A mix-up of formats or an oversized save could go unnoticed. Please cover these formats and selection kinds through the command, check the workbook beyond its signature, and check that the grid is released and usable after a failed save.

The command has two jobs once the operator accepts the dialog: it picks the writer for the filter entry, and it hands that writer the grid's selection. The check just before the workbook test pins one combination of the two, namely a csv file that holds `"a1"` alone. The workbook test pins another, and only by its first four bytes. I want the remaining combinations to fail loudly if the mapping or the selection goes wrong.

Take an accepted name `Costos` with entry 3. If the command picked the RTF writer for that entry, the file would still be called `Costos.htm` and the dialog would still keep entry 3. A test that looks only at names and kept entries accepts that. Only the bytes show the mistake, so the new test has to compare bytes.

I don't want to spell out a whole RTF document or a BIFF stream in this test. Those layouts belong to the writers, and copying them here would make the command's tests break whenever a writer's formatting changes. Instead I run the named writer directly through `ExportGridToFile`, with `saveAll` false, and require the command's file to be identical. The question then stays the right one: did the command use this writer on this selection?

The expected side names the writer classes themselves, such as `CreateExporter<TDBGridEhExportAsHTML>`, and does not go through `SaveExporterClass`. If both sides asked `SaveExporterClass`, two swapped entries would be swapped on both sides and the comparison would still hold. With the classes written in the table, a swap of entries 3 and 4 leaves RTF bytes in `Costos.htm` and the comparison fails.

Equality alone has a weak spot, because two empty strings are equal, and `Read` probably gives an empty string for a file that does not exist. So the test also requires the writer's output to be non-empty. It keeps the outputs seen so far as well, and requires each new one to differ from them, so the five entries must really give five formats.

The selection in that test is one bookmarked record out of two, not the whole grid. With everything selected, a command that passed `saveAll` true would probably give the same bytes as a correct one, and the comparison would miss it. With `SelRows` holding only record 1, a save of all rows brings in `a1` and `b1` and no longer matches. Every format therefore checks the selection too.

I leave the workbook out of the byte comparison. A ZIP archive can carry a time stamp for each entry, so two correct workbooks made a moment apart may differ, and I have not checked what this writer stores. What any such package must have is an entry named `[Content_Types].xml`, and ZIP keeps entry names uncompressed. It must also have an end-of-directory record, which starts with `PK\x05\x06`.

Those two facts say more than the present check. Today a file that consists of `PK\x03\x04` and nothing else passes the signature comparison. Under the new checks the same four bytes fail twice, since neither the package entry nor the end record can be found. The signature comparison itself stays as strict as it is.

The kinds of selection get their own test, and csv suits it because each cell appears between quotes and can be searched for exactly. I set all the selection properties once, so that each kind points at a different set of cells. Bookmarked rows give `a2` and `b2`, the rectangle gives `a2`, the columns give `b1` and `b2`, the whole grid gives all four cells, and no selection gives the current cell `b1`.

Because the five sets differ, a kind that is mistaken for another cannot pass. For example, if the rectangle were treated as bookmarked rows, the list found would be `a2`, `b2` where only `a2` is expected. I compare the list of data cells and not the full text, because whether a title or footer line goes with a partial selection is the driver's decision, and this test should not settle it. All five cases save to the same `Costos.csv`, so content left over from the case before would also show up.

After every one of those saves I also check that `InWalk` is false and that `Current` is 0 again. `FakeGrid` sets `InWalk` in `BeginWalk`, clears it in `EndWalk` and puts the saved record back there. The report grid disables its controls during a walk, so a walk that never ends would leave the operator with a dead grid after a good save.

The failed-save test needs the same two checks even more. Its loop already verifies the error message, the former file and the folder's contents, but it says nothing about the grid. The driver promises to restore the position and the controls when the walk fails, so these checks hold for the conversion errors, and they hold trivially for a target that is refused before any walk starts.

Once that loop is over, I clear the scripted failure and save to `Costos.xls` once more with the same grid and dialog. The file must then equal what the XLS writer gives. This rules out an implementation that protects the former file so well that it can no longer be replaced, or one that keeps some state from the failure. The folder listing has been compared by then, so the extra save does not disturb it.

Two small fixture helpers keep these tests short. One accepts the dialog for a name and an entry and runs the command. The other returns a writer's own output and removes its temporary file, so that counting the folder after five saves gives exactly five files. The tests still read the literal names, such as `Costos.txt`, and do not compute them with `SaveFileName`, so the names are pinned independently. The extra includes cover what the tests now use directly, and no production code has to change.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "export/DBGridEhImpExp.h"
 #include "tests/export/support/FakeGrid.h"
 
 namespace {
@@ -75,6 +79,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Accepts the dialog with `name` in the test folder and entry `index`, and runs the command.
+  void Save(const std::string& name, int index) {
+    dialogs_.Answer = {true, (folder_ / name).string(), index};
+    SaveSelection(grid_, dialogs_, dialog_);
+  }
+  // The bytes `writer` gives for the grid's selection without the command. Its file is removed
+  // again, so the folder holds only what the command left there.
+  std::string WriterOutput(TDBGridEhExportClass writer) {
+    const std::filesystem::path path = folder_ / "direct.out";
+    ExportGridToFile(writer, grid_, path.string(), false);
+    const std::string bytes = Read(path);
+    std::filesystem::remove(path);
+    return bytes;
+  }
   std::filesystem::path folder_;
   FakeGrid grid_;
   ScriptedSaveDialogs dialogs_;
@@ -109,6 +127,74 @@
   // The new content is shorter than the old, so this also shows the file is replaced whole rather
   // than overwritten in place.
   EXPECT_EQ(Read(folder_ / "Costos.csv"), "\"a1\"");
+}
+
+// The writer classes are named here rather than asked of SaveExporterClass, so two entries with
+// their writers swapped are noticed.
+TEST_F(SaveSelectionFile, EachOfTheFirstFiveEntriesWritesItsOwnFormat) {
+  struct Case {
+    int index;
+    const char* file;
+    TDBGridEhExportClass writer;
+  } cases[] = {
+      {1, "Costos.txt", CreateExporter<TDBGridEhExportAsText>},
+      {2, "Costos.csv", CreateExporter<TDBGridEhExportAsCSV>},
+      {3, "Costos.htm", CreateExporter<TDBGridEhExportAsHTML>},
+      {4, "Costos.rtf", CreateExporter<TDBGridEhExportAsRTF>},
+      {5, "Costos.xls", CreateExporter<TDBGridEhExportAsXLS>},
+  };
+  // Only one of the two records is selected, so a save of all rows would not match.
+  grid_.Selection = TExportSelectionType::gstRecordBookmarks;
+  grid_.SelRows = {1};
+  std::vector<std::string> formats;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string expected = WriterOutput(c.writer);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), expected), 0);
+    formats.push_back(expected);
+    Save("Costos", c.index);
+    EXPECT_EQ(Read(folder_ / c.file), expected);
+    EXPECT_EQ(dialog_.FilterIndex, c.index);
+  }
+  // One file per entry and nothing beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                          std::filesystem::directory_iterator()),
+            5);
+}
+
+// Every kind of selection points at a different set of cells, so no kind can pass for another.
+TEST_F(SaveSelectionFile, EachKindOfSelectionWritesItsOwnCells) {
+  grid_.SelRows = {1};
+  grid_.RectLeft = grid_.RectRight = 0;
+  grid_.RectTop = grid_.RectBottom = 1;
+  grid_.SelColumns = {1};
+  grid_.CurrentCol = 1;
+  struct Case {
+    const char* name;
+    TExportSelectionType selection;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"rows", TExportSelectionType::gstRecordBookmarks, {"a2", "b2"}},
+      {"rectangle", TExportSelectionType::gstRectangle, {"a2"}},
+      {"columns", TExportSelectionType::gstColumns, {"b1", "b2"}},
+      {"all", TExportSelectionType::gstAll, {"a1", "b1", "a2", "b2"}},
+      {"none", TExportSelectionType::gstNon, {"b1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid_.Selection = c.selection;
+    Save("Costos", 2);
+    const std::string text = Read(folder_ / "Costos.csv");
+    std::vector<std::string> written;
+    for (const char* cell : {"a1", "b1", "a2", "b2"}) {
+      if (text.find("\"" + std::string(cell) + "\"") != std::string::npos) written.push_back(cell);
+    }
+    EXPECT_EQ(written, c.cells);
+    // The grid is released and back on the record it was on.
+    EXPECT_FALSE(grid_.InWalk);
+    EXPECT_EQ(grid_.Current, 0);
+  }
 }
 
 // The workbook is the sixth entry, after the five whose numbers stay as they were.
@@ -127,7 +213,12 @@
   EXPECT_EQ(dialog_.FilterIndex, 6);
   // An .xlsx workbook is a ZIP archive, so a written one starts with the ZIP local file header
   // signature.
-  EXPECT_EQ(Read(folder_ / "Costos.xlsx").substr(0, 4), std::string("PK\x03\x04", 4));
+  const std::string workbook = Read(folder_ / "Costos.xlsx");
+  EXPECT_EQ(workbook.substr(0, 4), std::string("PK\x03\x04", 4));
+  // Every workbook package holds this entry, and ZIP keeps entry names uncompressed.
+  EXPECT_NE(workbook.find("[Content_Types].xml"), std::string::npos);
+  // The end-of-directory record comes last, so the archive was written to its end.
+  EXPECT_NE(workbook.find(std::string("PK\x05\x06", 4)), std::string::npos);
 }
 
 // The cancelled answer carries entry 3, yet the kept entry must stay at 5; no file may be created
@@ -176,6 +267,9 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_EQ(Read(former), "the report saved yesterday");
+    // A walk that failed part way has ended too: the grid is released and back on its record.
+    EXPECT_FALSE(grid_.InWalk);
+    EXPECT_EQ(grid_.Current, 0);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
       names.push_back(entry.path().filename().string());
@@ -185,6 +279,10 @@
     // temporary file beside them.
     EXPECT_EQ(names, (std::vector<std::string>{"Costos.xls", "pipe.csv"}));
   }
+  // Once every record can be read, the same grid and dialog replace the former file.
+  grid_.FailAtRecord = -1;
+  Save("Costos.xls", 5);
+  EXPECT_EQ(Read(former), WriterOutput(CreateExporter<TDBGridEhExportAsXLS>));
 }
 
 }  // namespace
